The demo is meant to check that the events it fires come back to the sink, but it only counts arrivals. An event that arrives twice can stand in for one that is lost, and an event with the wrong bars, index or error object still counts as success. A failed run reports only a number. Make the demo succeed only when the four market data events each come back carrying what they were fired with, and have it name the ones still missing. Lines printed by a good run should stay as they are.

Start fires InstrumentSubscribed, TimedBarsResolved, TimedBarsAdded, SubMinuteBarsUpdated and Idle, then waits until events_ equals kAskedFor, which is 4. Each of the four market data handlers prints what it received and calls Received without conditions, so the only thing that reaches the waiting thread is a number. The texts that came back appear in the output, but nothing in the program compares them with the texts that were fired.

That makes the check weaker than its purpose. If TimedBarsAdded is delivered twice and SubMinuteBarsUpdated is lost, the count is still four and succeeded becomes true. If TimedBarsResolved arrives with an error object although it was fired with an empty second argument, the handler prints " with an error" and counts it anyway. Swapped or damaged arguments pass in the same way. The main program takes Succeeded as its verdict for a normal run, so all of these would be accepted there.

The exact comparison with 4 has a second weakness. The predicate runs only when the waiter is awake and holds the mutex, so a surplus arrival can take the count from 3 to 5 before the waiter looks. The wait would then run its full 30 seconds and report failure although everything asked for has come. Relaxing the comparison to at least 4 would cure that symptom, but it would make duplicates even easier to miss. I prefer that a repeat is never counted, which keeps the exact comparison correct.

The cause is that the fired values exist only as literals in the Fire calls, where no handler can reach them. I therefore move the four counted events into one table, asked, which holds the event name, its argument texts and a mark for its arrival. Start fires from this table, the handlers compare against it, and kAskedFor is its size. The number no longer has to be changed by hand together with the events. Idle stays outside the table because its handler only prints it, and Start still fires it last.

The comparison works on text. The handlers already turn every argument except the error objects into text with the two Text overloads, and the control is documented to give an object parameter an object whose Value is the fired argument, or an empty object for an empty argument. ExpectedTexts performs the same translation on the fired side: an empty text becomes "(none)" and any other text goes through Narrow. Both sides use the constant kNoObject for the empty case, so they cannot drift apart. The index is fired as the text "7", and comparing text means it does not matter whether it arrives as a string or as a number.

ArrivedAsAsked looks for an entry with the same name and the same texts whose mark is not yet set, sets the mark and returns true. Only then does the handler call Received. When no such entry is left, it prints that the event was not counted and returns false. Because the search continues past an entry that is already marked, two identical entries in the table would each need their own arrival, which is the sensible meaning if somebody lists an event twice later.

The more obvious design would pass the event into Received and record it under mutex_. Received takes no parameters, though, and its declaration belongs to the class, so I leave that signature alone. The marks are atomic instead: the host thread sets them and the calling thread reads them after the wait. The count itself remains under mutex_, and the notification works as before.

Atomic marks leave one small window. When the 30 seconds run out, the host thread may have just set a mark and be waiting for the mutex in Received. Start then reports failure without naming that event as missing, because it has in fact arrived, only too late to be counted. The verdict is still correct, and the printed arrival explains it, so I do not think this justifies more machinery.

The table has static storage while events_ belongs to the sink, so marks could outlive one run. A second sink in the same process would start with a count of zero and find every entry already marked, and its run would fail. Start therefore clears each mark just before it fires that entry. The main program probably runs the application once per process, but two runs work today and should continue to work.

Two inputs show the difference. Take TimedBarsResolved arriving with "EPZ6 1-minute bars" and an error object whose Value is "late". Under the present lines events_ goes up by one, and with the other three events succeeded is true. Under the new lines the received texts are "EPZ6 1-minute bars" and "late", while the expected ones are "EPZ6 1-minute bars" and "(none)". The event is not counted, events_ stops at 3, and after 30 seconds Start prints "Demo: missing TimedBarsResolved" and leaves succeeded false. Now take the expected arrival with an empty error object: both lists end in "(none)", the event is counted, and its printed line is the same as today.

For a good run the output does not change. The handlers keep their Trace calls, the two new messages appear only when something is wrong, and the final line still says "after 4 events". What a caller notices is that a run with a wrong or repeated event in place of a proper one now waits out the 30 seconds and ends with Succeeded false. I do not require a particular order of arrival, because firing is asynchronous and the demo has never claimed one.

A test should pin down the normal run first: Succeeded is true, and neither the "missing" nor the "not counted" message is printed. Further cases would have the control fire an altered or a repeated TimedBarsAdded. An extra one beside the four proper events must not spoil the result, and one that replaces a proper event must make the run fail and name what is missing.

@@ -1,16 +1,18 @@
 /*
  * Fires a handful of events through the component's control and checks that they come back to the
- * sink. Start, on the calling thread, sends them and then waits; the handlers, on the host thread,
- * print what arrives, and four of them count it through Received. The two threads share that count
- * under mutex_, and received_ wakes the waiter. UseControl and Init have to come before Start,
+ * sink as they were sent. Start, on the calling thread, sends them and then waits; the handlers, on
+ * the host thread, print what arrives, and four of them count it through Received when it is what
+ * was asked for. The two threads share that count under mutex_, and received_ wakes the waiter; the
+ * marks of what has arrived are atomic. UseControl and Init have to come before Start,
  * which needs both the control and the host.
  */
 #include "demo_sink.h"
 
 #include <atomic>
 #include <chrono>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wheelhouse/text.h"
@@ -24,24 +26,60 @@
 bool ran = false;
 bool succeeded = false;
 
-// Start fires five events, but OnIdle does not call Received, so four are counted. The wait tests
-// for exactly this number, so it has to change together with the counted events.
-constexpr int kAskedFor = 4;  // events the application asks the component for
+// An event that Start fires and that has to come back with the same arguments.
+struct AskedEvent {
+  const wchar_t* event;
+  std::vector<const wchar_t*> texts;  // its arguments; an empty text stands for an empty object
+  std::atomic<bool> arrived{false};   // set on the host thread, read on the calling thread
+};
+
+// Start fires Idle as well, but OnIdle does not call Received, so it is not listed here.
+AskedEvent asked[] = {
+    {L"InstrumentSubscribed", {L"F.US.EPZ6", L"E-mini S&P 500, Dec 2026"}},
+    {L"TimedBarsResolved", {L"EPZ6 1-minute bars", L""}},
+    {L"TimedBarsAdded", {L"EPZ6 1-minute bars"}},
+    {L"SubMinuteBarsUpdated", {L"EPZ6 10-second bars", L"7"}},
+};
+
+// The wait tests for exactly this number; each listed event is counted once, so the count cannot
+// pass it.
+constexpr int kAskedFor = static_cast<int>(std::size(asked));
 
 // The arguments of an event; an empty text stands for an empty argument.
-std::vector<cqg::Variant> Arguments(std::initializer_list<const wchar_t*> texts) {
+std::vector<cqg::Variant> Arguments(const std::vector<const wchar_t*>& texts) {
   std::vector<cqg::Variant> arguments;
   for (const wchar_t* text : texts) arguments.push_back(*text == L'\0' ? cqg::Variant() : cqg::Variant(text));
   return arguments;
 }
 
-void Fire(const wchar_t* event, std::initializer_list<const wchar_t*> texts) {
+void Fire(const wchar_t* event, const std::vector<const wchar_t*>& texts) {
   control->Fire(cqg::Variant(event), Arguments(texts));
 }
 
+constexpr char kNoObject[] = "(none)";  // the text of an empty object
+
 std::string Text(const cqg::Variant& value) { return cqg::Narrow(value.AsText()); }
 std::string Text(const cqg::Dispatch& object) {
-  return object ? cqg::Narrow(object.Get(L"Value").AsText()) : std::string("(none)");
+  return object ? cqg::Narrow(object.Get(L"Value").AsText()) : std::string(kNoObject);
+}
+
+// What Text gives for the arguments of `ask` when they come back as they were fired.
+std::vector<std::string> ExpectedTexts(const AskedEvent& ask) {
+  std::vector<std::string> expected;
+  for (const wchar_t* text : ask.texts) {
+    expected.push_back(*text == L'\0' ? std::string(kNoObject) : cqg::Narrow(text));
+  }
+  return expected;
+}
+
+// Marks the asked event that this arrival answers and returns true; prints a line and returns false
+// when there is none, or when it has arrived already. Host thread.
+bool ArrivedAsAsked(std::wstring_view event, const std::vector<std::string>& texts) {
+  for (AskedEvent& ask : asked) {
+    if (event == ask.event && texts == ExpectedTexts(ask) && !ask.arrived.exchange(true)) return true;
+  }
+  cqg::Trace("Demo: " + cqg::Narrow(event) + " not counted: not as asked, or a repeat");
+  return false;
 }
 
 }  // namespace
@@ -61,16 +99,19 @@
   ran = true;
   cqg::AssertMessage(host_ != nullptr && host_->Component(), "Demo: no component");
   cqg::Trace("Demo: asking for market data");
-  Fire(L"InstrumentSubscribed", {L"F.US.EPZ6", L"E-mini S&P 500, Dec 2026"});
-  Fire(L"TimedBarsResolved", {L"EPZ6 1-minute bars", L""});
-  Fire(L"TimedBarsAdded", {L"EPZ6 1-minute bars"});
-  Fire(L"SubMinuteBarsUpdated", {L"EPZ6 10-second bars", L"7"});
+  for (AskedEvent& ask : asked) {
+    ask.arrived = false;  // the mark may be left from an earlier run
+    Fire(ask.event, ask.texts);
+  }
   Fire(L"Idle", {});  // no handler counts it: it is just printed
   std::unique_lock lock(mutex_);
   // The count is tested before the first sleep, so events that arrived earlier are not missed, and
-  // the mutex is released while waiting so that Received can count. Without four events in 30
-  // seconds the result is false.
+  // the mutex is released while waiting so that Received can count. Without all asked events in 30
+  // seconds the result is false, and the missing ones are named.
   succeeded = received_.wait_for(lock, std::chrono::seconds(30), [this] { return events_ == kAskedFor; });
+  for (const AskedEvent& ask : asked) {
+    if (!ask.arrived) cqg::Trace("Demo: missing " + cqg::Narrow(ask.event));
+  }
   cqg::Trace("Demo: application done after " + std::to_string(events_) + " events");
 }
 
@@ -83,22 +124,22 @@
 
 void DemoSink::OnInstrumentSubscribed(const cqg::Variant& symbol, const cqg::Dispatch& cqgInstrument) {
   cqg::Trace("Demo: InstrumentSubscribed " + Text(symbol) + ": " + Text(cqgInstrument));
-  Received();
+  if (ArrivedAsAsked(L"InstrumentSubscribed", {Text(symbol), Text(cqgInstrument)})) Received();
 }
 
 void DemoSink::OnTimedBarsResolved(const cqg::Dispatch& cqgTimedBars, const cqg::Dispatch& cqgError) {
   cqg::Trace("Demo: TimedBarsResolved " + Text(cqgTimedBars) + (cqgError ? " with an error" : ""));
-  Received();
+  if (ArrivedAsAsked(L"TimedBarsResolved", {Text(cqgTimedBars), Text(cqgError)})) Received();
 }
 
 void DemoSink::OnTimedBarsAdded(const cqg::Dispatch& cqgTimedBars) {
   cqg::Trace("Demo: TimedBarsAdded " + Text(cqgTimedBars));
-  Received();
+  if (ArrivedAsAsked(L"TimedBarsAdded", {Text(cqgTimedBars)})) Received();
 }
 
 void DemoSink::OnSubMinuteBarsUpdated(const cqg::Dispatch& cqgSubminuteBars, const cqg::Variant& index) {
   cqg::Trace("Demo: SubMinuteBarsUpdated " + Text(cqgSubminuteBars) + " at " + Text(index));
-  Received();
+  if (ArrivedAsAsked(L"SubMinuteBarsUpdated", {Text(cqgSubminuteBars), Text(index)})) Received();
 }
 
 void DemoSink::OnIdle() { cqg::Trace("Demo: Idle"); }
